Most quantizer tests only check that the fast result equals the plain reference. A fault shared by both would pass, and so would a store past the last index byte. Only one photo test checks the palette means, and only the lower colour limit is tested for refusal.

Every successful result from the `Fast` helper should be checked against the contract in `QColorQuantizer.h` on its own, including that the index buffer is not overrun. The documented refusals and runs around 16 and 255 pixels should also be covered. No existing check may be lost.

The `Fast` helper calls `QColorQuantizer::Quantize`, collects the indices, the table, the transparent index, the count and the reduction log, and returns them without judging any of it. Whatever gets checked is up to each test. In the tests that compare against the reference, that means equality with what `Plain` returns. Equality is a strong check on the speed-ups, but it says nothing about a mistake that both implementations make.

The file already knows of a fault that distorted results: reduced nodes whose red and green sums shared storage with the list links. The only place that pins this down independently is `ReducedNodesAverageExactlyTheirPixels`. It recomputes the truncated mean of the pixels behind each palette entry. It does so for one photo frame at the default limit of 256, once without and once with transparency. The same property should hold for any successful call, because a leaf holds exactly the pixels that end up mapped to it.

The second gap is the end of the index buffer. `Fast` sizes `r.indices` to exactly `w * h` bytes. The small-frame test exists because indices are written 16 at a time, yet a store that ran over the end would land outside the vector, and no comparison looks there. Unless the tests happen to run under a memory checker, such a fault is silent or corrupts something unrelated.

A 5 by 3 frame shows this with values. It has 15 pixels, so the vector holds 15 bytes. If a 16-byte store were used for it, byte 15 would be overwritten, while bytes 0 to 14 could still equal the reference, and the test would pass. With 32 guard bytes after the frame, all set to 0xEE, an index value such as 4 at byte 15 is reported as byte 0 past the last index. I then resize the vector back to 15, so `ExpectSame` keeps comparing vectors of equal length.

The guard has one blind spot: a spilled index that happens to be 0xEE, which is 238, looks untouched. I accept that. Frames this small cannot have 238 palette entries, and larger frames go through the helper with many different contents and limits. The guard bytes also hide a short overrun from a memory checker, but the explicit comparison replaces that and works in every build.

I put the contract checks in a function called from `Fast` rather than asking each test to call it. All the comparison tests already go through `Fast`, so they gain the checks without changes to their bodies, and a future test cannot forget them. The price is that `Fast` now records failures itself. It returns a value, so it can only use the non-fatal expectations, and it skips the contract when `ok` is false, because the callers assert `ok` anyway.

The contract function first checks the count. Without transparency the count must lie between 1 and `maxColors`. With transparency I only hold it to the 256 entries of the table, because the header says the key colour is inserted once more after the pixels and does not spell out how that counts against a smaller limit. Without transparency the transparent index must be 0, which the header states directly.

Then it goes through all 256 entries. An entry at or past the count must be black and must have no pixel mapped to it. An entry below the count must have at least one pixel, or the key, behind it, and its colour must be the truncated mean. For example, an entry reached by two pixels with red 10 and 13 must have red 11, since 23 / 2 truncates. With transparency the key adds one sample of red 255, green 0, blue 255 to the transparent entry, exactly as the present photo test does.

Since the mean calculation moves into the shared function, the photo test no longer needs its own copy. Its remaining job is to make sure that reductions really happen, so that reduced nodes are among the entries being averaged. I let it run at limits of 256, 32 and 8 as well as with transparency off and on. A smaller limit can only need more merging, so the log stays non-empty there too. The sums fit in a fixed array of 256, and `<map>` is no longer needed.

The refusal test passes only 7 as a bad limit, while the header also promises a refusal above 256, for a null buffer and for a size that is not positive. I turn the test into a table of calls covering 7 and 257 colours, a zero width, a negative height, and each of the three buffers missing. After each call the indices, the table, the transparent byte, the reported count and the reduction log must be as they were. I leave a null transparent index out, because the header's word "buffer" does not clearly include it. The accepted side is checked at both ends, 8 and 256.

Two tests can say more about the count with little effort. A frame made only of the key colour should produce one entry and no reduction, because the extra key falls into the leaf that is already there. In the exact pass-through test, 100 colours should give 100 entries without transparency and 101 with it, because the frame generator promises that none of its colours shares the key's leaf. For the same reason no pixel may map to the transparent index, since it would vanish from the exported frame.

The small-frame sizes at present give 1, 2, 15, 17 and 33 pixels, although the comment speaks of up to 17 pixels. The sizes that matter most for a store of 16 are the ones next to its multiples, so I add 16, 31 and 32 pixels and correct the comment. Both the random contents and the pairs of equal pixels then run at each of those sizes.

Run lengths deserve a test of their own. `ColorRuns` writes runs of up to 16 pixels as two 8-byte stores that may spill into the following runs, and it keeps long runs as several lengths of at most 255. The stripes test draws runs of 1 to 40 pixels, so it only passes 255 if neighbouring stripes happen to share a colour. I build frames with one leading pixel, a run of a chosen length such as 255, 256 or 511, and a tail of 0, 1, 15 or 16 pixels. A run of 256 is kept as 255 and 1, so an off-by-one there would shift the tail. The three colours differ in green, which lets a failure name the first wrong pixel.

What these tests should pin down is the documented behaviour and nothing about the internals. The one assumption I add is that entries are numbered without gaps from 0, which follows from the count being usable as a table size and from the single-colour test, where entry 0 is the one produced. No program code changes, and each existing check either stays where it is or runs from the shared helper on more inputs than before.

@@ -1,6 +1,7 @@
 // The "High Speed" octree: the edge cases, the fault
 // fix (sums start at zero), and the fast quantizer held against the plain
-// sorted-list implementation of tests/gif/ReferenceOctree.
+// sorted-list implementation of tests/gif/ReferenceOctree. Every successful
+// result of Fast is also held to the contract of QColorQuantizer.h by itself.
 #include "QColorQuantizer.h"
 
 #include "ReferenceOctree.h"
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
 #include <tuple>
 
 namespace pelidore {
 
 namespace {
+
+// What index bytes hold before a call.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes kept after the last index of a frame, so a store that runs over the end is seen.
+constexpr std::size_t kGuardBytes = 32;
 
 struct Result {
     // Filled with 0xEE before each call, so index bytes the quantizer did not write stay visible.
@@ -31,16 +37,82 @@
     std::vector<QColorQuantizer::Reduction> log;
 };
 
+// The samples behind one palette entry.
+struct EntrySums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+};
+
+std::array<EntrySums, 256> SumSamplesPerEntry(const Result& r, const synth::Pixels& p, bool transparency)
+{
+    std::array<EntrySums, 256> sums{};
+    for (std::size_t i = 0; i < r.indices.size(); ++i) {
+        EntrySums& s = sums[r.indices[i]];
+        s.red += p[i * 3 + 2];
+        s.green += p[i * 3 + 1];
+        s.blue += p[i * 3];
+        s.count += 1;
+    }
+    if (transparency) {
+        // The key colour is inserted once more after the pixels, so the transparent entry
+        // averages in one extra magenta sample.
+        EntrySums& s = sums[r.transparent];
+        s.red += 255;
+        s.blue += 255;
+        s.count += 1;
+    }
+    return sums;
+}
+
+// What QColorQuantizer.h promises of every successful call, checked without the reference, so a
+// fault that both implementations share is seen too.
+void ExpectContract(const Result& r, const synth::Pixels& p, bool transparency, int maxColors)
+{
+    EXPECT_GE(r.used, 1);
+    EXPECT_LE(r.used, transparency ? 256 : maxColors);
+    if (!transparency) {
+        EXPECT_EQ(r.transparent, 0);
+    }
+    const std::array<EntrySums, 256> sums = SumSamplesPerEntry(r, p, transparency);
+    for (int i = 0; i < 256; ++i) {
+        const EntrySums& s = sums[i];
+        const GifColorType& c = r.colors[i];
+        if (i >= r.used) {
+            EXPECT_EQ(s.count, 0u) << "pixels map to entry " << i << " of " << r.used;
+            EXPECT_EQ(c.Red | c.Green | c.Blue, 0) << "entry " << i << " of " << r.used;
+            continue;
+        }
+        if (s.count == 0) {
+            ADD_FAILURE() << "no pixel maps to entry " << i << " of " << r.used;
+            continue;
+        }
+        // Integer division here gives the truncated mean.
+        EXPECT_EQ(c.Red, s.red / s.count) << "entry " << i;
+        EXPECT_EQ(c.Green, s.green / s.count) << "entry " << i;
+        EXPECT_EQ(c.Blue, s.blue / s.count) << "entry " << i;
+    }
+}
+
 Result Fast(QColorQuantizer& q, int w, int h, const synth::Pixels& p, bool transparency, int maxColors = 256)
 {
     Result r;
-    r.indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xEE);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    r.indices.assign(count + kGuardBytes, kUnwritten);
     // The log is cleared after the call, so the quantizer keeps no pointer into r once r is
     // returned.
     q.SetReductionLog(&r.log);
     r.ok =
         q.Quantize(w, h, p.data(), r.indices.data(), r.colors.data(), maxColors, &r.transparent, transparency, &r.used);
     q.SetReductionLog(nullptr);
+    for (std::size_t i = count; i < r.indices.size(); ++i) {
+        EXPECT_EQ(r.indices[i], kUnwritten) << "byte " << i - count << " past the last index";
+    }
+    r.indices.resize(count);
+    if (r.ok) {
+        ExpectContract(r, p, transparency, maxColors);
+    }
     return r;
 }
 
@@ -53,7 +125,7 @@
 Result Plain(int w, int h, const synth::Pixels& p, bool transparency, int maxColors = 256)
 {
     Result r;
-    r.indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xEE);
+    r.indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUnwritten);
     std::vector<reference::Reduction> log;
     r.ok = reference::OctreeQuantize(w, h, p.data(), r.indices.data(), r.colors.data(), maxColors, &r.transparent,
                                      transparency, &r.used, &log);
@@ -102,6 +174,16 @@
     return next;
 }
 
+// Appends `length` pixels of one colour, given as blue | green << 8 | red << 16.
+void AppendRun(synth::Pixels& p, int length, std::uint32_t color)
+{
+    for (int i = 0; i < length; ++i) {
+        p.push_back(static_cast<std::uint8_t>(color));
+        p.push_back(static_cast<std::uint8_t>(color >> 8));
+        p.push_back(static_cast<std::uint8_t>(color >> 16));
+    }
+}
+
 std::size_t DistinctColors(const synth::Pixels& p)
 {
     std::set<std::uint32_t> seen;
@@ -151,6 +233,9 @@
     for (auto index : r.indices) {
         EXPECT_EQ(index, r.transparent);
     }
+    // The key inserted after the pixels falls into the leaf they made.
+    EXPECT_EQ(r.used, 1);
+    EXPECT_TRUE(r.log.empty());
     // The transparent entry itself holds the magenta key.
     EXPECT_EQ(r.colors[r.transparent].Red, 255);
     EXPECT_EQ(r.colors[r.transparent].Green, 0);
@@ -179,58 +264,72 @@
 TEST(QColorQuantizer, ReducedNodesAverageExactlyTheirPixels)
 {
     // An old fault: a reduced node's red and green sums shared storage
-    // with its list links. Each palette entry must be the
-    // truncated mean of exactly the pixels that map to it.
+    // with its list links. Fast checks that each palette entry is the
+    // truncated mean of exactly the pixels that map to it; here reduced
+    // nodes are sure to be among the entries.
+    const int w = 96, h = 80;
+    const synth::Pixels p = synth::PhotoFrame(w, h, 5);
     for (const bool transparency : {false, true}) {
-        const int w = 96, h = 80;
-        const synth::Pixels p = synth::PhotoFrame(w, h, 5);
-        const Result r = Fast(w, h, p, transparency);
-        ASSERT_TRUE(r.ok);
-        ASSERT_FALSE(r.log.empty());
-        std::map<int, std::array<std::uint64_t, 4>> sums;
-        for (std::size_t i = 0; i < r.indices.size(); ++i) {
-            // This sums the source pixels that map to each index. Index keys are created only for
-            // indices that occur.
-            auto& s = sums[r.indices[i]];
-            s[0] += p[i * 3 + 2];
-            s[1] += p[i * 3 + 1];
-            s[2] += p[i * 3];
-            s[3] += 1;
-        }
-        if (transparency) {
-            // With transparency on, the transparent entry is expected to average in one extra
-            // magenta sample besides the pixels mapped to it.
-            auto& s = sums[r.transparent];
-            s[0] += 255;
-            s[2] += 255;
-            s[3] += 1;
-        }
-        for (const auto& [index, s] : sums) {
-            // Integer division here gives the truncated mean.
-            EXPECT_EQ(r.colors[index].Red, s[0] / s[3]) << index;
-            EXPECT_EQ(r.colors[index].Green, s[1] / s[3]) << index;
-            EXPECT_EQ(r.colors[index].Blue, s[2] / s[3]) << index;
-        }
-    }
-}
-
-TEST(QColorQuantizer, FewerThan8ColoursIsRefusedWithoutTouchingTheOutput)
+        // The lower the limit, the more pixels end in reduced nodes.
+        for (const int maxColors : {256, 32, 8}) {
+            SCOPED_TRACE(testing::Message() << "transparency " << transparency << " max " << maxColors);
+            const Result r = Fast(w, h, p, transparency, maxColors);
+            ASSERT_TRUE(r.ok);
+            ASSERT_FALSE(r.log.empty());
+        }
+    }
+}
+
+TEST(QColorQuantizer, ArgumentsOutsideTheContractAreRefusedWithoutTouchingTheOutput)
 {
     const synth::Pixels p = synth::UiFrame(64, 40, 1);
     std::vector<std::uint8_t> indices(64 * 40, 0xAB);
     std::array<GifColorType, 256> colors{};
     colors[5].Red = 77;
     std::uint8_t transparent = 0x5A;
-    QColorQuantizer q;
-    // 7 is below the minimum of 8. The call must fail before it writes any output: the index, the
-    // table and the transparent byte stay as they were.
-    EXPECT_FALSE(q.Quantize(64, 40, p.data(), indices.data(), colors.data(), 7, &transparent, false));
-    EXPECT_EQ(transparent, 0x5A);
-    EXPECT_EQ(colors[5].Red, 77);
-    for (auto i : indices) {
-        EXPECT_EQ(i, 0xAB);
-    }
-    EXPECT_TRUE(q.Quantize(64, 40, p.data(), indices.data(), colors.data(), 8, &transparent, false));
+    int used = -3;
+    std::vector<QColorQuantizer::Reduction> log;
+    QColorQuantizer q;
+    q.SetReductionLog(&log);
+    struct Call {
+        const char* what;
+        int width;
+        int height;
+        const std::uint8_t* pixels;
+        std::uint8_t* indices;
+        GifColorType* colors;
+        int maxColors;
+    };
+    // The limit must be from 8 to 256, the sizes positive and the buffers there.
+    const Call refused[] = {
+        {"7 colours", 64, 40, p.data(), indices.data(), colors.data(), 7},
+        {"257 colours", 64, 40, p.data(), indices.data(), colors.data(), 257},
+        {"zero width", 0, 40, p.data(), indices.data(), colors.data(), 256},
+        {"negative height", 64, -1, p.data(), indices.data(), colors.data(), 256},
+        {"no pixels", 64, 40, nullptr, indices.data(), colors.data(), 256},
+        {"no indices", 64, 40, p.data(), nullptr, colors.data(), 256},
+        {"no colour table", 64, 40, p.data(), indices.data(), nullptr, 256},
+    };
+    for (const Call& c : refused) {
+        for (const bool transparency : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " transparency " << transparency);
+            // The call must fail before it writes any output: the indices, the table, the
+            // transparent byte, the count and the log stay as they were.
+            EXPECT_FALSE(q.Quantize(c.width, c.height, c.pixels, c.indices, c.colors, c.maxColors, &transparent,
+                                    transparency, &used));
+            EXPECT_EQ(transparent, 0x5A);
+            EXPECT_EQ(colors[5].Red, 77);
+            EXPECT_EQ(used, -3);
+            EXPECT_TRUE(log.empty());
+            for (auto i : indices) {
+                ASSERT_EQ(i, 0xAB);
+            }
+        }
+    }
+    // Both ends of the accepted range work, also after the refusals.
+    for (const int maxColors : {8, 256}) {
+        EXPECT_TRUE(q.Quantize(64, 40, p.data(), indices.data(), colors.data(), maxColors, &transparent, false));
+    }
 }
 
 TEST(QColorQuantizer, FramesOfAtMost256ColoursPassThroughExactly)
@@ -247,6 +346,13 @@
             const Result r = Fast(w, h, p, transparency);
             ASSERT_TRUE(r.ok);
             EXPECT_TRUE(r.log.empty()) << colors;
+            EXPECT_EQ(r.used, transparency ? colors + 1 : colors);
+            if (transparency) {
+                // No pixel has the key colour, so none may come out transparent.
+                for (auto index : r.indices) {
+                    ASSERT_NE(index, r.transparent) << colors;
+                }
+            }
             for (std::size_t i = 0; i < r.indices.size(); ++i) {
                 const GifColorType& c = r.colors[r.indices[i]];
                 ASSERT_EQ(c.Blue, p[i * 3]) << colors << " colours, pixel " << i;
@@ -331,9 +437,9 @@
     // where there is room: frames of a few pixels, whose last pixel and last
     // run end the buffers, must come out the same.
     QColorQuantizer q;
-    // Sizes from 1 by 1 up to 17 pixels, so the last pixel falls at many different offsets from
-    // the buffer end.
-    const int sizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {17, 1}, {3, 11}};
+    // Sizes from 1 to 33 pixels, among them those just below, at and just above one and two
+    // stores of 16. The guard bytes of Fast show a store that runs over the end.
+    const int sizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {16, 1}, {17, 1}, {31, 1}, {8, 4}, {3, 11}};
     for (const auto& size : sizes) {
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
             synth::Pixels p = synth::RandomFrame(size[0], size[1], seed);
@@ -378,4 +484,33 @@
     }
 }
 
+TEST(QColorQuantizer, RunsAroundTheStoreWidthAndTheByteLimitComeOutWhole)
+{
+    // Runs of up to 16 pixels may spill into the runs after them when written, and runs of more
+    // than 255 pixels are kept as several lengths: neither may move the end of a run.
+    QColorQuantizer q;
+    for (const int run : {15, 16, 17, 254, 255, 256, 257, 510, 511}) {
+        for (const int tail : {0, 1, 15, 16}) {
+            // One pixel, the run, then the tail. The three colours differ in green.
+            synth::Pixels p;
+            AppendRun(p, 1, 0x302010);
+            AppendRun(p, run, 0x80C040);
+            AppendRun(p, tail, 0x2010E0);
+            const int w = 1 + run + tail;
+            for (const bool transparency : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "run " << run << " tail " << tail << " transparency " << transparency);
+                const Result r = Fast(q, w, 1, p, transparency);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.used, (tail > 0 ? 3 : 2) + (transparency ? 1 : 0));
+                for (int i = 0; i < w; ++i) {
+                    const int green = i == 0 ? 0x20 : i <= run ? 0xC0 : 0x10;
+                    ASSERT_EQ(r.colors[r.indices[i]].Green, green) << "pixel " << i;
+                }
+                ExpectSame(r, Plain(w, 1, p, transparency));
+            }
+        }
+    }
+}
+
 } // namespace pelidore
